The malformed-kernel boot tests damage headers by wide margins and never boot a kernel whose fields sit exactly on a limit. A loader that tolerates a slightly oversized segment, or refuses a legal entry address, would still pass. We want refusals pinned right at the file-size limit and just below the first segment, and kernels exactly on the allowed side shown to be staged and entered where their header says. An unreadable string-table name should cost only the symbol block. The check that nothing was staged should also not pass merely because the Console wording changed.

The refusal cases each move one header field and expect one exact Console line. The distances they use are generous. The file-size case raises the last segment's `filesz` to its memory size plus 0x10, and the low entry case uses the fixed address 0xC0100000. Only `EntryJustPastTheLastSegment` sits directly on a limit, because `vaddr + memsz` is the first address after the segment.

That leaves room for an inexact loader. Take a last segment with a memory size of 0x1200, at index 1. The present damage gives a file size of 0x1210 and expects "seg[1] file size 0x1210 exceeds its mem size 0x1200." A comparison that tolerated up to 8 extra bytes would still refuse 0x1210 and pass. With one byte of excess the file size is 0x1201, and the same tolerant comparison would accept it and fail the test.

The entry has the same weakness on its low side. If the first loadable segment starts at 0xC0200000, the address 0xC0100000 lies a whole mebibyte below it. An entry four bytes below the segment is 0xC01FFFFC, and the expected line becomes "kernel entry address 0xc01ffffc lies in no loadable segment." I step back by four bytes so that the address stays word-aligned when the segment is, which leaves its position as the only thing wrong with it.

Tighter refusals are only half of the need. A loader that refuses too much would satisfy every refusal case, and nothing in these headers cases would notice. For example, a check that wrote `entry <= vaddr` instead of `entry < vaddr` would refuse a kernel whose entry is the first byte of its segment. So I want a third group, `KernelWithinTheRules`, whose kernels sit on the permitted side and must boot.

For the size rule, the permitted limit is a file size equal to the memory size. I could reach it by raising `filesz` to `memsz`, but then the loader might need more bytes than the file holds behind the segment, and a failure would have two possible causes. Lowering `memsz` to `filesz` reaches the same equality and asks the file for nothing new. With a file size of 0x800 and a memory size of 0x1200, the header afterwards says 0x800 for both, and the word "exceeds" in the refusal no longer fits.

For the entry rule, I use the first byte of the first loadable segment and the first byte of the last segment. I leave out the final word of the last segment's memory. The refusal text does not say whether an entry in the part of a segment that the file does not fill is legal, so expecting acceptance there would be a guess about the loader. The start of a segment is inside it under either reading.

These kernels cannot simply be run to completion like the ones without symbols. An entry at the start of the data segment points at bytes that need not be instructions, and a shortened memory size takes away zeroed storage that the kernel probably relies on. `ExecutorOptions` leaves `runKernel` false by default, and the report then ends with `kernelEntered`. That is the right stopping point, because it runs the switch and the second-stage loader but none of the kernel's code.

Stopping there also gives a stronger check than a successful `boot()`. The report carries the address at which the kernel was entered, so the test can compare it with the header. I record `entry` in the fixture constructor, straight after the change is applied, so that it holds the value the loader is about to read and does not depend on what the boot does with the file bytes. The core runs with the MMU off, so this comparison rests on the kernel being linked at its physical address on this machine. That is probably so, since the boot loader places segments by these addresses and the kernel already runs there.

The same comparison belongs in the test for kernels without symbols. It expects exit status 0 and the kernel's own report, which already suggests a proper entry, but it does not state where the core arrived. With the entry check in place, a damaged section name is shown to leave the entry address alone.

The section-name group damages the name of `.symtab` but not that of `.strtab`. The box it expects speaks of a "symbol and/or string table", so the second half deserves its own case. Its name offset becomes the size of the name table plus 0x10, the same distance as for `.symtab`, and the expected line names the index of the string-table section. For a name table of 0x60 bytes, the offset in the line is 0x70. I expect the loader to look up both tables by name, as the box suggests. If it reached the string table through the symbol table's link instead, this case would show it at once.

The refusal test proves that nothing was staged by searching for "seg[0] vaddr" and expecting to find nothing. A purely negative search is fragile: if the loader's wording changed, the search would still find nothing and the check would pass without testing anything. I put the search into `segmentsListed()`, and I expect it to be true for the kernels that boot and false for those that are refused. Both directions then depend on the same string, so a change of wording fails in the booting tests.

On the helper side, `moveEntry` writes the entry and returns the refusal that names it. The old fixed-address case spelled its line out by hand, and `%08x` gives the same text for 0xC0100000, so its expectation is unchanged. `firstSegment` looks for the first header of type `elf::segmentLoad` instead of taking header 0, because a program-header table may begin with another type. ELF orders loadable segments by ascending address, so four bytes below that segment is below all of them.

I reuse `Damage` for the permitted kernels instead of defining a second parameter type. The fixture already applies the change and keeps the returned line, and the only difference is whether that line must be present or absent. The comments on the struct have to say so, since they currently promise a line that the loader prints. The name fits a little loosely for a kernel that is still legal, but a parallel struct and fixture would cost more than that.

What the tests should pin down is therefore the pair around each rule: one byte of excess is refused while equality boots, and an address just below the first segment is refused while its first byte is entered. The permitted kernels must also avoid the "not fatal" box, because a legal size or entry gives the loader no reason to drop the symbols. The existing damage keeps its values and its expected lines, including the wide margins, which still cover a loader that ignores the fields completely.

@@ -2,7 +2,9 @@
 // header field, booted through the real Parts on a sandbox machine. Section names the
 // loader cannot trust cost the kernel its symbol block, not its boot: it is staged,
 // entered and runs. Segments or an entry the loader cannot stage soundly refuse the
-// boot when the headers are read, before anything is staged.
+// boot when the headers are read, before anything is staged. A field moved only as far
+// as those rules allow costs nothing: the kernel is staged with its symbol block and
+// entered where its header says.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,6 +57,18 @@
     return elf::recordAt<elf::ProgramHeader>(kernel.data() + lastSegmentAt(kernel));
 }
 
+// ELF orders loadable segments by ascending vaddr, so no loadable segment starts below this one.
+elf::ProgramHeader firstSegment(const Bytes& kernel) {
+    elf::FileHeader header = headerOf(kernel);
+    for (std::uint32_t i = 0; i < header.phnum; ++i) {
+        std::size_t at = header.phoff + std::size_t{i} * header.phentsize;
+        auto segment = elf::recordAt<elf::ProgramHeader>(kernel.data() + at);
+        if (segment.type == elf::segmentLoad) return segment;
+    }
+    ADD_FAILURE() << "no loadable segment";
+    return {};
+}
+
 // Extra arguments beyond those the format uses are ignored, so one helper serves formats with one,
 // two or three values.
 std::string text(const char* format, std::uint32_t a, std::uint32_t b = 0, std::uint32_t c = 0) {
@@ -63,11 +77,17 @@
     return line;
 }
 
-/// One way to damage the kernel; the Console line the loader gives for it.
+// Writes the entry address and returns the line that refuses it.
+std::string moveEntry(Bytes& kernel, std::uint32_t address) {
+    patch(kernel, offsetof(elf::FileHeader, entry), address, 4);
+    return text("kernel entry address 0x%08x lies in no loadable segment.\n", address);
+}
+
+/// One way to change the kernel's headers; the Console line of a loader that objects to it.
 struct Damage {
     const char* name;
-    // Damages the kernel bytes in place and returns the exact Console line expected for that
-    // damage.
+    // Changes the kernel bytes in place and returns that exact Console line: expected for real
+    // damage, and expected to be absent for a kernel that stays within the rules.
     std::function<std::string(Bytes&)> apply;
     friend void PrintTo(const Damage& d, std::ostream* out) { *out << d.name; }
 };
@@ -79,6 +99,7 @@
     MalformedKernelBoot() : StagedBoot("jornada720") {
         BootMenu::instance()->preferences.safetyMessage = 1;
         line = GetParam().apply(files[u"korvel"]);
+        entry = headerOf(files[u"korvel"]).entry;
     }
 
     // Matches the whole box text exactly, against every box shown during the run.
@@ -89,11 +110,18 @@
         return false;
     }
 
+    // The loader lists the segments when it stages them. Expected both present and absent below,
+    // so a change of wording cannot go unnoticed.
+    bool segmentsListed() const { return transcript().find("seg[0] vaddr") != std::string::npos; }
+
     std::string line;
+    // The header's entry address after the change.
+    std::uint32_t entry = 0;
 };
 
 using MalformedKernelWithoutSymbols = MalformedKernelBoot;
 using MalformedKernelRefused = MalformedKernelBoot;
+using KernelWithinTheRules = MalformedKernelBoot;
 
 // The damaged names cost only the symbol block. The boot must still hand over, give no ksyms line,
 // and show the non-fatal box. The kernel must then exit with status 0 and report its own checks on
@@ -103,6 +131,7 @@
     ASSERT_TRUE(left) << transcript();
     EXPECT_NE(transcript().find(line), std::string::npos) << transcript();
     EXPECT_EQ(transcript().find("ksyms"), std::string::npos) << transcript();
+    EXPECT_TRUE(segmentsListed()) << transcript();
     EXPECT_TRUE(boxShown(u"No symbol and/or string table in binary.\n(not fatal)"));
 
     sandbox::ExecutorOptions options;
@@ -110,6 +139,8 @@
     sandbox::ExecutionReport report = sandbox::runAfterSwitch(machine, *left, options);
     const std::string& uart = machine.peripherals.serialOutput;
     ASSERT_EQ(report.outcome, sandbox::ExecutionReport::Outcome::kernelExited) << sandbox::describe(report);
+    ASSERT_TRUE(report.kernelEntry);
+    EXPECT_EQ(report.kernelEntry->entry, entry);
     EXPECT_EQ(*report.semihosting.exitStatus, 0) << uart;
     // The image lies where it lies behind a kernel without symbols.
     for (const char* check : {"ksyms: none", "image: ok", "result: ok"}) {
@@ -125,6 +156,15 @@
                    // A two-byte write sets the name-table index to 0.
                    patch(k, offsetof(elf::FileHeader, shstrndx), 0, 2);
                    return std::string("no section name table (index 0): no symbol block.\n");
+               }},
+        Damage{"StringTableNameBeyondTheNameTable",
+               [](Bytes& k) {
+                   // The symbol table keeps its name; without its strings it is of no use.
+                   std::uint32_t strtab = sectionNamed(k, ".strtab");
+                   std::uint32_t beyond = section(k, headerOf(k).shstrndx).size + 0x10;
+                   patch(k, sectionAt(k, strtab) + offsetof(elf::SectionHeader, name), beyond, 4);
+                   return text("section %d name offset 0x%x beyond the section name table: no symbol block.\n", strtab,
+                               beyond);
                }},
         Damage{"SymbolTableNameBeyondTheNameTable",
                [](Bytes& k) {
@@ -143,7 +183,7 @@
 TEST_P(MalformedKernelRefused, WhenItsHeadersAreRead) {
     EXPECT_FALSE(boot());
     EXPECT_NE(transcript().find(line), std::string::npos) << transcript();
-    EXPECT_EQ(transcript().find("seg[0] vaddr"), std::string::npos) << "staged:\n" << transcript();
+    EXPECT_FALSE(segmentsListed()) << "staged:\n" << transcript();
     ASSERT_FALSE(machine.traces.boxes.empty());
     EXPECT_EQ(machine.traces.boxes.back().text, u"Can't initialize loader.\n");
     EXPECT_EQ(machine.traces.boxes.back().caption, u"BOOT FAILED");
@@ -162,20 +202,53 @@
                    return text("seg[%d] file size 0x%x exceeds its mem size 0x%x.\n", headerOf(k).phnum - 1u,
                                data.memsz + 0x10, data.memsz);
                }},
-        Damage{"EntryBelowTheKernel",
-               [](Bytes& k) {
-                   // Places the entry at 0xC0100000, outside every loadable segment.
-                   patch(k, offsetof(elf::FileHeader, entry), 0xC0100000, 4);
-                   return std::string("kernel entry address 0xc0100000 lies in no loadable segment.\n");
-               }},
+        Damage{"FileSizeOneByteBeyondMemorySize",
+               [](Bytes& k) {
+                   elf::ProgramHeader data = lastSegment(k);
+                   patch(k, lastSegmentAt(k) + offsetof(elf::ProgramHeader, filesz), data.memsz + 1, 4);
+                   return text("seg[%d] file size 0x%x exceeds its mem size 0x%x.\n", headerOf(k).phnum - 1u,
+                               data.memsz + 1, data.memsz);
+               }},
+        // Far outside every loadable segment.
+        Damage{"EntryBelowTheKernel", [](Bytes& k) { return moveEntry(k, 0xC0100000); }},
+        Damage{"EntryJustBelowTheFirstSegment", [](Bytes& k) { return moveEntry(k, firstSegment(k).vaddr - 4); }},
         Damage{"EntryJustPastTheLastSegment",
                [](Bytes& k) {
                    elf::ProgramHeader data = lastSegment(k);
                    // vaddr + memsz is the first byte after the segment, so segment ends count as
                    // exclusive and this entry is refused.
-                   patch(k, offsetof(elf::FileHeader, entry), data.vaddr + data.memsz, 4);
-                   return text("kernel entry address 0x%08x lies in no loadable segment.\n", data.vaddr + data.memsz);
+                   return moveEntry(k, data.vaddr + data.memsz);
                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The run stops at the kernel entry: the bytes there need not be code, and a kernel with less
+// memory than it was linked for need not work.
+TEST_P(KernelWithinTheRules, IsStagedWithItsSymbolsAndEnteredWhereItsHeaderSays) {
+    std::optional<sandbox::SwitchRecord> left = boot();
+    ASSERT_TRUE(left) << transcript();
+    EXPECT_EQ(transcript().find(line), std::string::npos) << transcript();
+    EXPECT_TRUE(segmentsListed()) << transcript();
+    EXPECT_FALSE(boxShown(u"No symbol and/or string table in binary.\n(not fatal)"));
+
+    sandbox::ExecutionReport report = sandbox::runAfterSwitch(machine, *left, sandbox::ExecutorOptions{});
+    ASSERT_EQ(report.outcome, sandbox::ExecutionReport::Outcome::kernelEntered) << sandbox::describe(report);
+    ASSERT_TRUE(report.kernelEntry);
+    EXPECT_EQ(report.kernelEntry->entry, entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, KernelWithinTheRules,
+    ::testing::Values(
+        Damage{"FileSizeEqualToMemorySize",
+               [](Bytes& k) {
+                   elf::ProgramHeader data = lastSegment(k);
+                   // The memory size comes down to the file size, so the file still holds it all.
+                   patch(k, lastSegmentAt(k) + offsetof(elf::ProgramHeader, memsz), data.filesz, 4);
+                   return text("seg[%d] file size 0x%x exceeds its mem size 0x%x.\n", headerOf(k).phnum - 1u,
+                               data.filesz, data.filesz);
+               }},
+        Damage{"EntryAtTheStartOfTheFirstSegment", [](Bytes& k) { return moveEntry(k, firstSegment(k).vaddr); }},
+        Damage{"EntryAtTheStartOfTheLastSegment", [](Bytes& k) { return moveEntry(k, lastSegment(k).vaddr); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
